In the Jet-style LIKE, the pattern is interpreted again while the text is being compared. Each time a character meets a bracket set, the code searches for the closing bracket, splits the members into ranges and folds their case from scratch. An unclosed '[' scans the rest of the pattern each time as well. After a '%' this happens for one text position after another, and SQLite calls the function for each value it tests. Work out the meaning of the pattern once per match, before the comparison starts. All match results must stay as they are.

The matching loop in matchFrom works directly on the code points of the pattern. When it meets '[' it calls inSet with the pattern, the position and the current text character. That function does two jobs at once: it finds out what the bracket expression means, and it decides whether this one character belongs to it. The first job depends only on the pattern, yet it is repeated for every character that is tested against the bracket.

The repetition matters because of how '%' is handled. On a mismatch the loop goes back to starP, advances starT by one and tries the rest of the pattern again. If a bracket follows the '%', it is therefore tried at one text position after another, and each attempt scans for ']' and folds the members again. An unclosed '[' is a poor case too, because the scan runs to the end of the pattern before the code concludes that the bracket is an ordinary character.

Take the pattern "%[A-C]d" and the text "xxbd". Today the bracket is tried against 'x', 'x' and 'b', so inSet runs three times. Each run finds the same ']' and computes the same low 'a' and high 'c'. The third run succeeds, 'd' then matches 'd', and the result is true. With a long text and no early hit, the number of runs grows with the text, although nothing about the set has changed.

I want to split the two jobs. The pattern is first read into a vector of Element values, each being a run of any characters, any one character, a particular character or a set. The loop then walks this vector instead of the raw code points. For the example the vector holds three elements: AnyRun, a Set with the single range 'a' to 'c', and the Character 'd'. The set is tried at the same three positions and the result is still true, but the bracket is read only once.

Reading ahead is safe only if an element always starts at the same place, whatever the text contains. The present loop satisfies this. It moves p either to next, which depends on the pattern alone, or back to starP, which is the position just after a '%'. A backtrack therefore never lands in the middle of a bracket expression, and one pass from left to right finds the same boundaries that the loop finds now.

For sets I keep the existing scan and change what the function produces. readSet fills an Element and returns the position after the expression, in place of the end and isSet output parameters. The isSet flag is a leftover in any case: matchFrom declares it and passes it, but never looks at its value. The kind of the element now carries that information, and it is something the matcher really uses.

An unclosed '[' has to remain an ordinary character that takes up exactly one position. Today that branch sets end to p + 1 and compares the folded text character with '['. In the new form it gives a Character element holding '[' and returns p + 1, so the characters after it are read as elements of their own. With the pattern "%[ab" and the text "x[ab", the present code scans past 'a' and 'b' twice, once for 'x' and once for '['. The new code scans them once, and both give true.

Inside a set I store ranges only. A single member becomes a range whose low and high are equal, so the membership test needs one comparison rule instead of two. The condition that recognises a range stays in place, so in "[a-]" the '-' is still a plain member. Both ends are still folded separately, so a range whose folded low lies above its folded high continues to match nothing.

Negation is kept as a flag on the element and applied at the end, in the same way as the present found != negate. The test in accepts compares the outcome of std::any_of with that flag. For the pattern "[^a]" and the text "b", no range contains 'b', any_of gives false, negate is true, and the character is accepted. For the text "A" the folded character lies in the range, so it is refused, as it is now.

Pattern characters are folded while the pattern is read, and accepts folds the text character once before it looks at the kind of the element. At present a literal pattern character is folded at each comparison, and a set folds the text character again for its members. Folding both sides with the same function at a different moment cannot change which characters are equal.

One alternative is to leave the loop alone and only remember the position of the closing bracket. That would save the scan, but the members would still be split and folded for each character, and the matcher would still have to know pattern syntax. Another is to keep the interpreted pattern between SQLite calls. That brings in questions of ownership and lifetime that are separate from this problem, so I stay within a single match. Having the elements as a value of their own would make such a step easier later.

There is a small cost. The whole pattern is now read even when the first character already fails or the text is empty, and a set allocates memory for its ranges. Patterns are usually short, and they are already copied into a vector of code points for each match, so I accept this. The backtracking itself is unchanged, so a text with many partial hits after a '%' still needs the same number of attempts. Each attempt at a bracket just becomes cheaper.

Nothing changes for callers. JetLike::matches keeps its signature and only places the reading step between decoding and matching. SqliteConnection installs the function on its connection and checks the SQLite result code, which this work does not affect. The opening comment does need attention, because it says that matchFrom hands '[' to inSet, and that will no longer be true.

JetLikeTest compares matches with an expected result for a text and a pattern, which suits a rewrite whose results must not move. The cases worth pinning are those where reading and matching meet: a set after '%' that succeeds only at a later position, an unclosed '[' after '%', a negated set, a set with a trailing '-', and a pattern ending in '%' when the text is used up. I would take the expected values from the present behaviour, so that any difference shows up as a regression.

@@ -1,13 +1,16 @@
 /*
- * Implements the Jet-style LIKE for SQLite connections. Both strings are decoded into code points,
- * and matchFrom walks text and pattern together, handing '[' to inSet and comparing characters
- * through fold, so case is ignored for ASCII and basic Cyrillic letters. likeFunction is the
- * SQLite entry point, and install registers it on one connection.
+ * Implements the Jet-style LIKE for SQLite connections. Both strings are decoded into code points.
+ * readPattern turns the pattern into elements once, handing '[' to readSet, and matchFrom then
+ * walks text and elements together. Characters are compared through fold, so case is ignored for
+ * ASCII and basic Cyrillic letters. likeFunction is the SQLite entry point, and install registers
+ * it on one connection.
  */
 #include "platform/sqlite/JetLike.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -64,9 +67,29 @@
     return c;
 }
 
-// The set of a bracket expression starting at pattern[p] == '['; sets `end` past its ']'.
-// An unclosed '[' is an ordinary character.
-bool inSet(const std::vector<char32_t>& pattern, std::size_t p, char32_t c, std::size_t& end, bool& isSet)
+// One step of a pattern. Its characters are stored folded.
+struct Element {
+    enum class Kind {
+        AnyRun,        // '%'
+        AnyCharacter,  // '_'
+        Character,     // an ordinary character
+        Set            // a bracket expression
+    };
+    // A single member of a set is a range with equal ends.
+    struct Range {
+        char32_t low;
+        char32_t high;
+    };
+
+    Kind kind = Kind::Character;
+    char32_t character = 0;     // for Character
+    bool negate = false;        // for Set
+    std::vector<Range> ranges;  // for Set
+};
+
+// Reads the bracket expression starting at pattern[p] == '[' into `element` and returns the
+// position past its ']'. An unclosed '[' is an ordinary character.
+std::size_t readSet(const std::vector<char32_t>& pattern, std::size_t p, Element& element)
 {
     std::size_t q = p + 1;
     bool negate = false;
@@ -80,29 +103,69 @@
     while (close < pattern.size() && pattern[close] != U']')
         ++close;
     if (close >= pattern.size()) {
-        isSet = false;
-        end = p + 1;
-        return fold(c) == U'[';
-    }
-    isSet = true;
-    end = close + 1;
-    bool found = false;
+        element.kind = Element::Kind::Character;
+        element.character = U'[';
+        return p + 1;
+    }
+    element.kind = Element::Kind::Set;
+    element.negate = negate;
     for (std::size_t i = first; i < close; ++i) {
         // A range needs a character between '-' and ']', so in "[a-]" the '-' is a plain member;
         // both ends are folded, so "[A-C]" matches 'b'.
         if (i + 2 < close && pattern[i + 1] == U'-') {
-            const char32_t low = fold(pattern[i]);
-            const char32_t high = fold(pattern[i + 2]);
-            found = found || (fold(c) >= low && fold(c) <= high);
+            element.ranges.push_back({fold(pattern[i]), fold(pattern[i + 2])});
             i += 2;
         } else {
-            found = found || fold(pattern[i]) == fold(c);
-        }
-    }
-    return found != negate;
-}
-
-bool matchFrom(const std::vector<char32_t>& text, std::size_t t, const std::vector<char32_t>& pattern, std::size_t p)
+            const char32_t member = fold(pattern[i]);
+            element.ranges.push_back({member, member});
+        }
+    }
+    return close + 1;
+}
+
+// The elements of a pattern in order. Where an element starts and ends depends on the pattern
+// alone, so they can be read before any text is compared.
+std::vector<Element> readPattern(const std::vector<char32_t>& pattern)
+{
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size();) {
+        Element element;
+        std::size_t next = p + 1;
+        if (pattern[p] == U'%')
+            element.kind = Element::Kind::AnyRun;
+        else if (pattern[p] == U'_')
+            element.kind = Element::Kind::AnyCharacter;
+        else if (pattern[p] == U'[')
+            next = readSet(pattern, p, element);
+        else
+            element.character = fold(pattern[p]);
+        elements.push_back(std::move(element));
+        p = next;
+    }
+    return elements;
+}
+
+// Whether the element matches the single character c; '%' is left to matchFrom.
+bool accepts(const Element& element, char32_t c)
+{
+    const char32_t folded = fold(c);
+    switch (element.kind) {
+    case Element::Kind::AnyCharacter:
+        return true;
+    case Element::Kind::Character:
+        return element.character == folded;
+    case Element::Kind::Set:
+        return std::any_of(element.ranges.begin(), element.ranges.end(), [folded](const Element::Range& range) {
+                   return folded >= range.low && folded <= range.high;
+               }) != element.negate;
+    case Element::Kind::AnyRun:
+        break;
+    }
+    return false;
+}
+
+bool matchFrom(const std::vector<char32_t>& text, std::size_t t, const std::vector<Element>& pattern, std::size_t p)
 {
     // Iterative with one backtrack point for the last '%' (linear in practice).
     std::size_t starP = std::string_view::npos, starT = 0;
@@ -110,27 +173,15 @@
         // Each '%' records where to resume: on a later mismatch it swallows one more text
         // character and the rest of the pattern is retried, so "a%c" against "abc" fails 'c'
         // against 'b', then matches from t = 2.
-        if (p < pattern.size() && pattern[p] == U'%') {
+        if (p < pattern.size() && pattern[p].kind == Element::Kind::AnyRun) {
             starP = ++p;
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            std::size_t next = p + 1;
-            bool ok = false;
-            if (pattern[p] == U'_') {
-                ok = true;
-            } else if (pattern[p] == U'[') {
-                bool isSet = false;
-                ok = inSet(pattern, p, text[t], next, isSet);
-            } else {
-                ok = fold(pattern[p]) == fold(text[t]);
-            }
-            if (ok) {
-                p = next;
-                ++t;
-                continue;
-            }
+        if (p < pattern.size() && accepts(pattern[p], text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (starP == std::string_view::npos)
             return false;
@@ -139,7 +190,7 @@
     }
     // Once the text is used up only trailing '%' may remain, so "abc%" matches "abc" and "%"
     // matches empty text.
-    while (p < pattern.size() && pattern[p] == U'%')
+    while (p < pattern.size() && pattern[p].kind == Element::Kind::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -165,7 +216,7 @@
 
 bool JetLike::matches(std::string_view text, std::string_view pattern)
 {
-    return matchFrom(codePoints(text), 0, codePoints(pattern), 0);
+    return matchFrom(codePoints(text), 0, readPattern(codePoints(pattern)), 0);
 }
 
 int JetLike::install(sqlite3* db)
